The drawing-order tests check a dashed line only with the alternating pattern AAAAh and only inside a small corner of the screen. Nothing here shows that the 16-bit dash pattern starts again after its last bit, or that it is taken from bit 15 down. On an expanded-memory surface only the clear is covered, so a dashed line that crosses from one 64 KB bank to the next goes unchecked. Please cover both, for lines drawn in either direction, because a mistake in either place shows only on longer lines or larger surfaces. The existing checks must stay as strict as they are.

The loop over `cases` clears the screen, draws one line with the style AAAAh and compares the result with `PaintedPoints(0, 0, 10, 10)`. That call looks at an 11 by 11 square, so a straight line can contribute at most eleven points to the comparison. The check is good at telling which end the walk starts from, and that is its purpose. It says very little about the pattern itself.

`DrawLine` is documented as taking a 16-bit dash pattern that is rotated once per point, bit 15 first. Two parts of that promise are open here. Since eleven points are fewer than 16, an implementation that shifts the bits out and never brings them back would look the same as one that rotates. AAAAh also repeats every two bits, so it cannot show whether the pattern's longer structure is read in the right order.

A better probe is a pattern with no symmetry, on a line longer than two full periods. A001h has bits 15, 13 and 0 set, so it should keep steps 0, 2 and 15 of every 16, counting from the first point. Reading from bit 0 upwards would keep steps 0, 13 and 15 instead, which is a different picture. I use 34 points, steps 0 to 33, so the kept steps are 0, 2, 15, 16, 18, 31 and 32.

Take the line from (10, 20) to (43, 20) with A001h. The expected columns are 10, 12, 25, 26, 28, 41 and 42. If the bits were shifted out, only 10, 12 and 25 would be painted. For comparison, the present loop would not notice the difference even if it were given this style, because it never looks past column 10. Drawn backwards from (43, 20), the same line should keep columns 43, 41, 28, 27, 25, 12 and 11, so the test also detects a walk that swaps its ends.

I run this on horizontal, vertical and diagonal lines, each in both directions. On those lines every step moves by the same amount, so the expected points follow from the start and the step, and no rounding choice of the line algorithm comes in. I prefer that to a long shallow slope, where I would have to derive each minor coordinate by hand. Step 33, the end point, falls on a clear bit, so these cases say nothing about whether the last point is plotted.

The other gap is the expanded-memory surface. The file's opening comment promises only a clear there, while a line has a different way to fail: `AddressOf` gives each point a bank and an offset, and the bank changes in the middle of a line. On a 320 by 240 surface at 8 bits, row 204 starts at byte 65280, so pixel (256, 204) is byte 65536 and begins bank 1. A horizontal line from column 250 to column 261 on that row has six points on each side of the boundary.

With AAAAh the forward line should keep columns 250, 252, 254, 256, 258 and 260, and the reversed line should keep 261, 259, 257, 255, 253 and 251. If the pattern skipped or repeated a bit at the bank change, the parity would flip at column 256. If the second half went to the wrong bank, its columns would be missing. I read columns 248 to 263 back with `GetPixel`, so two columns beyond each end must also stay 0. `PaintedPoints` is no help for this, because it reads the screen's video memory and not the surface. One weakness remains: `GetPixel` probably shares the addressing of the drawing code, so an error common to both would escape this test.

The expected points of the new screen test come out in walking order, while `PaintedPoints` returns them row by row. The present loop already sorts its expectation with an inline lambda that compares `Y` first and then `X`. Copying that lambda into a second test would be clumsy, so I move the sort into a small helper, `InRowOrder`, which both tests use. The comparison in the existing loop keeps its meaning: it has the same square, the same kept points and the same order.

The only other thing to update is the opening comment, which should mention the dash pattern and the line on the expanded-memory surface. No library code has to change, since these tests describe what `DrawLine` already documents. Each failure message should name the start and the step, or the two end columns, because both tests loop over several lines and a bare list of points would not show which line went wrong.

@@ -1,5 +1,6 @@
 // Drawing cases the shape tests leave open: the order in which a line visits
-// its points, and a clear of an expanded-memory surface.
+// its points and takes its dash pattern, and a clear and a dashed line on an
+// expanded-memory surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using rvtest::Point;
 
 constexpr int32_t Ink = 7;
+
+// The points in the order PaintedPoints lists them.
+std::vector<Point> InRowOrder(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+  });
+  return points;
+}
 
 class DrawingOrder : public rvtest::MachineTest {
  protected:
@@ -46,12 +55,28 @@
   for (const Case& c : cases) {
     ClearScreen(0);
     DrawLine(c.X1, c.Y1, c.X2, c.Y2, Ink, 0xAAAA);
-    std::vector<Point> expected = c.Kept;
-    std::sort(expected.begin(), expected.end(), [](const Point& a, const Point& b) {
-      return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-    });
-    EXPECT_EQ(PaintedPoints(0, 0, 10, 10), expected)
+    EXPECT_EQ(PaintedPoints(0, 0, 10, 10), InRowOrder(c.Kept))
         << "line (" << c.X1 << "," << c.Y1 << ")-(" << c.X2 << "," << c.Y2 << ")";
+  }
+}
+
+// The pattern is rotated, bit 15 first: A001h keeps the 1st, 3rd and 16th of
+// every 16 points, whichever way the line runs.
+TEST_F(DrawingOrder, DashPatternStartsAgainAfterSixteenPoints) {
+  struct Walk {
+    int X, Y, StepX, StepY;
+  };
+  const Walk walks[] = {{10, 20, 1, 0},  {43, 20, -1, 0}, {10, 20, 0, 1},
+                        {10, 53, 0, -1}, {10, 20, 1, 1},  {43, 53, -1, -1}};
+  for (const Walk& w : walks) {
+    ClearScreen(0);
+    DrawLine(static_cast<int16_t>(w.X), static_cast<int16_t>(w.Y), static_cast<int16_t>(w.X + 33 * w.StepX),
+             static_cast<int16_t>(w.Y + 33 * w.StepY), Ink, 0xA001);
+    std::vector<Point> expected;
+    for (const int step : {0, 2, 15, 16, 18, 31, 32})
+      expected.push_back({w.X + step * w.StepX, w.Y + step * w.StepY});
+    EXPECT_EQ(PaintedPoints(0, 0, 60, 60), InRowOrder(expected))
+        << "from " << Point{w.X, w.Y} << " by " << Point{w.StepX, w.StepY};
   }
 }
 
@@ -80,4 +105,28 @@
   EXPECT_EQ(PaintedPoints(0, 0, 319, 199), std::vector<Point>{}) << "the screen is not the target";
 }
 
+// Pixel (256, 204) is surface byte 65536, the first of bank 1: a line across
+// it must go on with its pattern in the other bank.
+TEST_F(DrawingOrder, DashedLineAcrossEmsBanksKeepsItsPattern) {
+  uint16_t handle = 0;
+  ASSERT_EQ(platform::EmsAllocatePages(5, handle), platform::EmsStatus::Ok);
+  SetEmsTarget(static_cast<int16_t>(handle), 320, 240);
+  struct Case {
+    int16_t X1, X2;
+    std::vector<int> Kept;
+  };
+  const Case cases[] = {
+      {250, 261, {250, 252, 254, 256, 258, 260}},
+      {261, 250, {251, 253, 255, 257, 259, 261}},
+  };
+  for (const Case& c : cases) {
+    ClearScreen(0);
+    DrawLine(c.X1, 204, c.X2, 204, Ink, 0xAAAA);
+    std::vector<int> painted;
+    for (int16_t x = 248; x <= 263; ++x)
+      if (GetPixel(x, 204) != 0) painted.push_back(x);
+    EXPECT_EQ(painted, c.Kept) << "columns " << c.X1 << " to " << c.X2;
+  }
+}
+
 }  // namespace
